Reducing a side of a control should neither depend on '!' being absent from the text nor slow down out of proportion on long sides. Today a '!' inside an operand is confused with the marks put around signs, so "5!3+2" comes out as "5!5.00", a sum nobody wrote, and that text can reach the error list. Each sign worked out also rescans and rebuilds the whole text. A side with such an operand should keep it as written, and long sides should reduce in reasonable time. Results, rounding, order of operations and conversion errors for sides without '!' must stay as they are.

The reduction of a side currently runs on one string from start to end. The function marked wraps every sign as "!-!" or its counterpart, reduceFlat searches that string for the next mark, cuts out the operands on both sides, and writes the result back into the string. The function unmarked strips the marks before the text is returned. The marks exist for a good reason: a negative result such as "-3.00" brings a minus that belongs to the number, and that minus must not be read as an operator in a later pass.

The weak point is that '!' is an ordinary character and nothing stops it from being in the text already. The left operand starts after the last '!' before the mark, and the right operand ends at the next '!'. If an operand contains one itself, reduceFlat sees only a fragment of that operand. If the fragment happens to be a number, it is calculated with.

Take "5!3+2". Under the present lines it is marked as "5!3!+!2". The left operand is cut after the first '!', so it is "3", the right one is "2", and the string becomes "5!5.00". The comparison still rejects such a side as not being a number, so no control passes wrongly because of this. However, the text shown to the user contains a sum that was never asked for, while the operand that caused the trouble is no longer recognisable.

With the '!' next to the sign the behaviour differs again. "7!+2" is marked as "7!!+!2", which leaves an empty left operand. That passes isSignedNumberOrEmpty, and toNumber is documented to throw on the empty text. So the same kind of bad operand gives either a half-calculated text or an exception, depending on where the character stands. I want one rule for both: an operand that is no number stops the reduction and stays as written.

The second problem is the amount of work. For each sign, indexOf starts again at the beginning of the string, and replace moves everything behind the result. A flat sum with n signs therefore costs on the order of n squared character steps. The bracket loop in reduceSide has the same shape, because it asks contains, indexOf and lastIndexOf afresh for every group. Typical sides are probably short, but the expressions are data, the reducer also serves the indicator expressions, and nothing here bounds their length.

Choosing a rarer marker character would be the smallest remedy, but it only makes the collision less likely and leaves the rescanning as it is. Escaping '!' in the input would be exact, but it adds another encoding to a function that is already hard to follow because of its encoding. I prefer to drop the encoding. The text is cut at its signs once into a FlatText, which holds a list of terms and a list of the signs between them. A negative result is then simply the content of one term, and its minus cannot be confused with an operator because operators live in the other list.

Another candidate is to calculate on doubles throughout, as the arithmetic shortcut in addErrorLine does through arithmeticValue. I decide against it, because the text route is the one that gives the final verdict. Its rules include writing each result with twoDecimalsText and reading it back, and stopping when a result is not a readable number. Keeping the terms as text preserves these rules without having to prove that a numeric version matches them.

The order of operations remains the outer loop of reduceFlat: every "*", then "/", then "-", then "+". One pass for one kind of sign becomes reduceKind, which walks over the signs from left to right. A matching sign merges the right term into the last kept term, and any other sign is moved down together with its right term. Everything to the left of the current place is free of the current sign, so this meets the signs in the same leftmost-first order as the repeated search, and each pass needs only one walk.

The treatment of a leading sign has to survive exactly. The present code recognises it by the mark being at position 0 and uses "0" as the left operand. In the new form this is the case where the last kept term is term 0 and is empty. An empty term anywhere else is different: in "5+-3.00" the minus has an empty term on its left, the number test lets it through, and the conversion is what refuses it. I keep that, because the task asks for the same conversion errors on sides without '!'.

When an operand is no number, the present code puts the plain sign back and returns the text reduced so far. In reduceKind the flag numbers goes false at that point, and the rest of the walk only moves terms and signs down without calculating. After the two lists are cut to size, joined produces the same partial text. For "5!3+2" the terms are "5!3" and "2", the first one fails the test, and the text comes back as "5!3+2". For "7!+2" it likewise comes back as "7!+2", with no exception.

For the brackets, reduceSide can read the side once. It collects the text in done and remembers in opens where each unclosed "(" stands. A ")" takes the last of these places, which is the innermost group, and replaces the group by its reduced text. In "(2-5)*3+1" the group becomes "-3.00", so done ends as "-3.00*3+1". The flat reduction then gives "9.00" for the product, "-9.00" for the leading minus and "-8.00" at the end, which is also what the present lines give.

The parameter is changed in place, and the class promises that a throwing reduction leaves the side as far as it was reduced. This matters because addErrorLine catches KdsError and then prints the side. With a separate buffer I have to honour that explicitly: on an error inside a group, side is set to done plus the unread rest beginning at the ")", and the exception goes on. On an unmatched ")" the same text is stored and the function returns. Before the last flat reduction side receives done, so an error there leaves the text with its groups worked out, as it does now.

Nothing changes for callers in signatures or in the meaning of a normal result. The effect they can notice is limited to sides that contain '!': the offending operand stays readable, and the cases that threw only because of the marks now return text. In addErrorLine such a side still counts as failed, because violates refuses any side that is not a number.

Tests should pin down both halves. For the new behaviour, "5!3+2" and "7!+2" should come back unchanged, and "1+2*5!3" should also stay unchanged, since the multiplication is the first pass and stops there. For the preserved behaviour I would check "8/2*2" giving "2.00", "5-2+1" giving "4.00", "2-5+1" giving "-2.00", and "-5" giving "-5.00". An unmatched ")" after a closed group, such as "(1+2))", should leave "3.00)". A group that throws after an earlier one has been reduced should leave the earlier result in the side. A sum of several thousand terms is a useful check on the time, though I would assert only its value.

@@ -4,7 +4,8 @@
  * then lets addErrorLine sum the cells and compare the two sides. The last table loaded stays in
  * m_cells and the next plan starts from it, so the order of batches affects what is loaded.
  * ControlReader supplies the rules from int_control. Plans and the full list of rules are kept in
- * static stores that outlive the objects using them.
+ * static stores that outlive the objects using them. reduceSide works out a side written as text:
+ * it takes the bracket groups from the inside out and cuts each into its terms and signs.
  */
 #include "engine/controlengine.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QSqlDriver>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -25,24 +27,42 @@
 
 namespace {
 
-// Wraps each sign as "!-!", so that a sign written into the text later, such as the minus of a
-// negative result, is not taken for an operator.
-QString marked(const QString& text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (c == u'*' || c == u'+' || c == u'-' || c == u'/')
-            out += u'!' + QString(c) + u'!';
-        else
-            out += c;
-    }
-    return out;
-}
-
-QString unmarked(QString text)
-{
-    for (const char* op : {"*", "/", "-", "+"})
-        text.replace(QStringLiteral("!%1!").arg(QLatin1String(op)), QLatin1String(op));
+// A text without brackets, cut at its signs: ops[i] stands between terms[i] and terms[i + 1], so
+// there is always one term more than there are signs. A sign that comes with a result, such as the
+// minus of "-3.00", is part of its term and is not taken for an operator.
+struct FlatText {
+    QStringList terms;
+    QList<QChar> ops;
+};
+
+bool isSign(QChar c)
+{
+    return c == u'*' || c == u'+' || c == u'-' || c == u'/';
+}
+
+// Terms may be empty: "-5" is cut into an empty term, the minus and "5".
+FlatText cutAtSigns(const QString& text)
+{
+    FlatText flat;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSign(text.at(i)))
+            continue;
+        flat.terms << text.mid(start, i - start);
+        flat.ops << text.at(i);
+        start = i + 1;
+    }
+    flat.terms << text.mid(start);
+    return flat;
+}
+
+QString joined(const FlatText& flat)
+{
+    QString text = flat.terms.first();
+    for (qsizetype i = 0; i < flat.ops.size(); ++i) {
+        text += flat.ops.at(i);
+        text += flat.terms.at(i + 1);
+    }
     return text;
 }
 
@@ -60,37 +80,48 @@
     }
 }
 
+// Works out every op of the text, leftmost first, in one walk: a result takes the place of its
+// left term, and the terms and signs that stay move down behind it. Returns false when an operand
+// is no number; the text is then left as far as it was reduced.
+bool reduceKind(FlatText& flat, QChar op)
+{
+    qsizetype last = 0; // the last term kept, which is on the left of the next sign
+    bool numbers = true;
+    for (qsizetype i = 0; i < flat.ops.size(); ++i) {
+        const QChar sign = flat.ops.at(i);
+        const QString right = flat.terms.at(i + 1);
+        if (numbers && sign == op) {
+            // A leading sign gets a 0 on its left: "-5" is worked out as 0-5.
+            const QString left = last == 0 && flat.terms.at(0).isEmpty() ? QStringLiteral("0")
+                                                                         : flat.terms.at(last);
+            // An empty operand passes this test and is left to toNumber to refuse: the minus of
+            // "5+-3.00" has nothing on its left.
+            numbers = FormulaParser::isSignedNumberOrEmpty(left)
+                      && FormulaParser::isSignedNumberOrEmpty(right);
+            if (numbers) {
+                flat.terms[last] = twoDecimalsText(
+                    apply(op, FormulaParser::toNumber(left), FormulaParser::toNumber(right)));
+                continue;
+            }
+        }
+        flat.ops[last] = sign;
+        flat.terms[++last] = right;
+    }
+    flat.ops.resize(last);
+    flat.terms.resize(last + 1);
+    return numbers;
+}
+
 // Every "*" first (leftmost first), then every "/", then "-", then "+": 8/2*2 is 2.00.
 QString reduceFlat(const QString& text)
 {
     // Minus goes before plus because each pass joins neighbours: "5-2+1" must become 3.00+1, not
-    // 5-3. In "2-5+1" the first step leaves "-3.00!+!1", whose bare minus belongs to the number.
-    QString s = marked(text);
-    for (QChar op : {u'*', u'/', u'-', u'+'}) {
-        const QString mark = u'!' + QString(op) + u'!';
-        for (qsizetype p = s.indexOf(mark); p >= 0; p = s.indexOf(mark)) {
-            const qsizetype leftStart = p == 0 ? 0 : s.lastIndexOf(u'!', p - 1) + 1;
-            const qsizetype rightStart = p + 3;
-            qsizetype rightEnd = s.indexOf(u'!', rightStart);
-            if (rightEnd < 0)
-                rightEnd = s.size();
-            // A leading sign gets a 0 on its left: "-5" is worked out as 0-5.
-            const QString left = p == 0 ? QStringLiteral("0") : s.mid(leftStart, p - leftStart);
-            const QString right = s.mid(rightStart, rightEnd - rightStart);
-            // An empty operand is let through, which a negative group result needs: "5+-3.00" is
-            // marked "5!+!!-!3.00", and its minus has nothing on its left. An operand that is no
-            // number ends the reduction, and the text reduced so far is returned with plain signs.
-            if (!FormulaParser::isSignedNumberOrEmpty(left)
-                || !FormulaParser::isSignedNumberOrEmpty(right)) {
-                s.replace(p, 3, op);
-                return unmarked(s);
-            }
-            const double value =
-                apply(op, FormulaParser::toNumber(left), FormulaParser::toNumber(right));
-            s.replace(leftStart, rightEnd - leftStart, twoDecimalsText(value));
-        }
-    }
-    return unmarked(s);
+    // 5-3. In "2-5+1" the first step leaves the terms "-3.00" and "1" with the plus between them.
+    FlatText flat = cutAtSigns(text);
+    for (QChar op : {u'*', u'/', u'-', u'+'})
+        if (!reduceKind(flat, op))
+            break;
+    return joined(flat);
 }
 
 // Whole hundredths make the comparison exact: 0.1 + 0.2 and 0.3 both come to 30, though they
@@ -352,6 +383,7 @@
                 reduceSide(right);
             failed = violates(left, row.reltion, right);
         } catch (const KdsError&) {
+            // The side is left as far as it was reduced, and the error line shows it like that.
             failed = true;
         }
     }
@@ -433,15 +465,36 @@
     if (FormulaParser::isNumber(side))
         return; // a single value: nothing to reduce
 
-    // Innermost group first: "(1.00+2.00)*3" becomes "3.00*3" and then "9.00". A ")" with no "("
-    // before it leaves the side as text, which violates counts as a failure.
-    while (side.contains(u')')) {
-        const qsizetype close = side.indexOf(u')');
-        const qsizetype open = side.lastIndexOf(u'(', close);
-        if (open < 0)
+    // Innermost group first: "(1.00+2.00)*3" becomes "3.00*3" and then "9.00". The side is read
+    // once: done is the text read so far with its closed groups worked out, and opens holds the
+    // places in done of each "(" that still waits for its ")".
+    QString done;
+    QList<qsizetype> opens;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        const QChar c = side.at(i);
+        if (c != u')') {
+            if (c == u'(')
+                opens << done.size();
+            done += c;
+            continue;
+        }
+        // A ")" with no "(" before it leaves the side as text, which violates counts as a failure.
+        if (opens.isEmpty()) {
+            side = done + side.mid(i);
             return;
-        side.replace(open, close - open + 1, reduceFlat(side.mid(open + 1, close - open - 1)));
-    }
+        }
+        const qsizetype open = opens.takeLast();
+        try {
+            const QString value = reduceFlat(done.mid(open + 1));
+            done.truncate(open);
+            done += value;
+        } catch (const KdsError&) {
+            side = done + side.mid(i); // the groups before this one stay worked out
+            throw;
+        }
+    }
+    // Stored before the last step, so that an error there leaves the side without its groups.
+    side = done;
     side = reduceFlat(side);
 }
 
